Rework how `ColumnAttribute::GetData` packs a column that can't be handed out as it lies in the store. Today it loads the whole column into a `Value` first, as 64-bit numbers or a second set of strings, and only then packs it. For long columns of narrow types, that temporary copy is several times larger than the result. Byte string and blob columns are even loaded completely just to return null. The extra memory for numbers should stay bounded whatever the column length, texts should be copied once, and types without a flat layout should give null without their values being read. Packed contents must stay the same.

`ColumnAttribute::GetData` has two ways to answer. If the source has its elements contiguous in memory and the type isn't Boolean, it returns that memory directly. Otherwise it calls `PackValue(Load(0, m_count), m_dataBuffer, m_textBuffer)`, which builds a `Value` for the entire column and then converts it into the buffer the caller gets. The second way is the expensive one, and it is the one I want to rework.

The cost comes from the form of `Value`. It holds every integer as `std::int64_t` and every real as `double`, whatever the type of the column, and every text as a `std::u16string`. For a Short or Boolean column the temporary copy is four times as large as the packed result, and for a Byte column it is eight times as large. Both exist at the same moment, because `Pack` only starts once the `Value` is complete. For texts, each string exists twice while `PackValue` copies the `std::u16string` objects into `WString` objects.

Types without a flat layout are worse off. For ByteStr, Blob and ExternalReference, `PackValue` ends in its `default` branch and returns null, but by then `Load` has already fetched every value. Since neither buffer gets filled, the next `GetData` call finds both of them empty and does the same work again. The answer depends on the type alone, so there is no reason to read anything.

Take a Short column with 1,000,000 values whose source isn't contiguous. The packed result is 2,000,000 bytes. Under the present lines the temporary integers take another 8,000,000 bytes, so the peak is about 10,000,000. With blocks of 65,536 elements the temporary memory is 65,536 times 8, which is 524,288 bytes, and it stays at that size for a column ten times as long. The column is read in 16 blocks, the last of which holds 16,960 values.

The natural tool for this is already in the `ValueSource` interface: `ReadIntegers` and `ReadReals` take a start index and a span, so a range can be read without building a `Value`. I read one block into a scratch vector, convert it to the promised width directly behind the previous block in the result, and go on to the next. After each block I call `Forget`, which is declared for exactly those who pass through the values once and lets the source release memory it took up only for reading. It promises that everything can be read as before, and the pointer from `Contiguous` isn't handed out on this path, so nothing the caller holds depends on it.

The simplest alternative would be to keep `PackValue` as it is and call it with `Load(first, n)` for each block. That doesn't fit, because `PackValue` resizes the buffer to the size of its argument and writes from the start, so each block would overwrite the previous one. It would also allocate a new `Value` per block. Reading each element through `GetInteger` or `GetReal` would avoid the temporary copy too, but at the price of one source read per element.

What both paths must share is the knowledge of which C++ type belongs to which `OdsType`. That mapping now sits inside the `switch` of `PackValue`, tied to a finished `Value`. I don't want a second `switch` that could drift away from the first, so I move the mapping into `IntegerLayoutOf` and `RealLayoutOf`. Each returns a `NumberLayout` with the width of one number and the function that packs a span of them, or a width of 0 for a type it doesn't cover. `PackValue` and the new `PackColumn` both ask these functions, so a value in memory and a column can't disagree about the width.

Complex types need care, because one element consists of two reals. The block size counts elements, and the scratch vector and the result are both sized with `PartsOf`. A DComplex block therefore reads up to 131,072 doubles, and `first` still advances by elements, as `ReadReals` expects. If `first` advanced by numbers instead, every second block of a long complex column would be skipped, so this is a place worth testing.

Failures in the middle of a column matter more once the packing is incremental. `GetData` recognises a finished result by a buffer that isn't empty. If I packed directly into `m_dataBuffer` and the fifth block threw, the next call would find a non-empty buffer and return data that is only partly filled. So I pack into local vectors and move them into the members only after `PackColumn` succeeds. The present code reads everything before it touches the buffers, so a failed read leaves them empty there too, and I keep that property.

The local vectors start out as the moved members rather than as new vectors. At that point both members are empty, but after a write they may still own memory, because `Close` uses `clear`, which keeps the capacity. Taking that memory over avoids holding an old allocation beside the new one during the next packing. I extend the comment in front of `Close` to say this, since `GetData` now makes deliberate use of it.

For texts I don't need blocks. `ReadTexts` already calls back once per text with a view, so the `WString` can be built directly in the vector that is returned. The result is still one `WString` per element for String and Date, and each text is copied once instead of twice. The memory for the result itself can't be avoided, because the caller receives an array of all elements.

One difference is visible to callers. For a column without a flat layout, `GetData` still opens the source and still returns null, but an error that only reading its values would raise no longer surfaces there. I think that is right, because the call never had anything to deliver from those values, and someone who asks for the bytes through `GetBytes` still learns of the failure. For numbers and texts, a read error still leaves `GetData` as an exception.

The packed bytes stay the same. A Boolean column with the values 1, 0, 1 gives three `std::int16_t` values, six bytes in all, both before and after, because the conversion is still a `static_cast` followed by `memcpy`. A column of three blobs gives null in both cases, but today all three blobs are read first, and afterwards none is. An empty column still returns null before any of this code runs.

Tests should use a `ValueSource` that isn't contiguous and records its calls. A Short column of 65,537 values should check the elements on both sides of the block boundary, and a DComplex column of the same length should check that both parts arrive in order. A byte string column should give null without any `ReadBytes` call. A source that throws once in its second block should make the first `GetData` throw and the second return the complete data. The in-memory path through `PackValue` needs one case per width, because it now takes its types from the shared mapping.

@@ -4,14 +4,19 @@
  * ReferenceAttribute iterates an instance list; DefinitionAttribute describes one attribute or
  * relation of a model entity. GetData packs elements into the width the interface promises, in
  * buffers the attribute owns, so the pointer lasts until those buffers are refilled or cleared.
+ * The numbers of a column are packed block by block, without a copy of the whole column beside the
+ * packed one.
  * ValueAttribute commits a change only after its writer callback accepts it; ColumnAttribute
  * closes its source before each write and reopens it on the next read. Errors are Exceptions, and
  * most entry points run through Seam.
  */
 #include "core/objects/AttributeObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "core/objects/Guard.h"
 #include "store/core/IInstance.h"
@@ -19,19 +24,76 @@
 namespace hv::vex::engine {
 namespace {
 
-/// Lays elements out as the C++ type that `IAttribute::GetData` promises.
+/// Elements of a column that are read at once when it is packed.
+constexpr std::uint64_t kBlockElements = 65536;
+
+/// Writes numbers to `out` as the C++ type T, without gaps, and gives the place behind the last.
 template <class T, class From>
-const void* Pack(const std::vector<From>& values, std::vector<std::byte>& buffer) {
-  // One T per element, copied with memcpy so the byte buffer needs no alignment for T.
-  buffer.resize(values.size() * sizeof(T));
-  std::byte* out = buffer.data();
+std::byte* PackAs(std::span<const From> values, std::byte* out) {
   for (const From value : values) {
     // Converts each stored int64 or double to the narrower T of the type, e.g. int16 for Short and
-    // Boolean, float for Float.
+    // Boolean, float for Float. Copied with memcpy so that `out` needs no alignment for T.
     const T element = static_cast<T>(value);
     std::memcpy(out, &element, sizeof element);
     out += sizeof element;
   }
+  return out;
+}
+
+/// How `IAttribute::GetData` promises the numbers of a type. From is the type in which they are
+/// held before: int64 or double.
+template <class From>
+struct NumberLayout {
+  std::size_t width = 0;  ///< bytes of one number; 0: not a type of such numbers
+  std::byte* (*pack)(std::span<const From> values, std::byte* out) = nullptr;
+};
+
+template <class T, class From>
+NumberLayout<From> LayoutAs() {
+  return {sizeof(T), &PackAs<T, From>};
+}
+
+NumberLayout<std::int64_t> IntegerLayoutOf(OdsType type) {
+  switch (type) {
+    case OdsType::Byte:
+      return LayoutAs<std::uint8_t, std::int64_t>();
+    case OdsType::Short:
+    case OdsType::Boolean:
+      return LayoutAs<std::int16_t, std::int64_t>();
+    case OdsType::Long:
+    case OdsType::Enum:
+      return LayoutAs<std::int32_t, std::int64_t>();
+    case OdsType::LongLong:
+    case OdsType::Id:
+      return LayoutAs<std::int64_t, std::int64_t>();
+    default:
+      return {};
+  }
+}
+
+// The layout is that of one real; a complex element is two of them.
+NumberLayout<double> RealLayoutOf(OdsType type) {
+  switch (type) {
+    case OdsType::Float:
+    case OdsType::Complex:
+      return LayoutAs<float, double>();
+    case OdsType::Double:
+    case OdsType::DComplex:
+      return LayoutAs<double, double>();
+    default:
+      return {};
+  }
+}
+
+/// True for the types that `IAttribute::GetData` gives as an array of WString.
+bool IsTextArray(OdsType type) { return type == OdsType::String || type == OdsType::Date; }
+
+/// Packs numbers that are in memory already.
+template <class From>
+const void* PackAll(const NumberLayout<From>& layout, const std::vector<From>& values,
+                    std::vector<std::byte>& buffer) {
+  buffer.resize(values.size() * layout.width);
+  layout.pack(values, buffer.data());
   return buffer.data();
 }
 
@@ -41,36 +103,18 @@
 const void* PackValue(const Value& value, std::vector<std::byte>& buffer,
                       std::vector<WString>& texts) {
   if (!value.IsSet()) return nullptr;
-  switch (value.type) {
-    case OdsType::Byte:
-      return Pack<std::uint8_t>(std::get<Value::Integers>(value.data), buffer);
-    case OdsType::Short:
-    case OdsType::Boolean:
-      return Pack<std::int16_t>(std::get<Value::Integers>(value.data), buffer);
-    case OdsType::Long:
-    case OdsType::Enum:
-      return Pack<std::int32_t>(std::get<Value::Integers>(value.data), buffer);
-    case OdsType::LongLong:
-    case OdsType::Id:
-      return Pack<std::int64_t>(std::get<Value::Integers>(value.data), buffer);
-    case OdsType::Float:
-    case OdsType::Complex:
-      return Pack<float>(std::get<Value::Reals>(value.data), buffer);
-    case OdsType::Double:
-    case OdsType::DComplex:
-      return Pack<double>(std::get<Value::Reals>(value.data), buffer);
-    case OdsType::String:
-    case OdsType::Date: {
-      // Texts are copied into WStrings, so the pointer returned is an array of WString, one per
-      // element, not of characters.
-      texts.clear();
-      for (const std::u16string& text : std::get<Value::Texts>(value.data))
-        texts.emplace_back(text);
-      return texts.data();
-    }
-    default:
-      return nullptr;
-  }
+  if (const auto layout = IntegerLayoutOf(value.type); layout.width > 0) {
+    return PackAll(layout, std::get<Value::Integers>(value.data), buffer);
+  }
+  if (const auto layout = RealLayoutOf(value.type); layout.width > 0) {
+    return PackAll(layout, std::get<Value::Reals>(value.data), buffer);
+  }
+  if (!IsTextArray(value.type)) return nullptr;
+  // Texts are copied into WStrings, so the pointer returned is an array of WString, one per
+  // element, not of characters.
+  texts.clear();
+  for (const std::u16string& text : std::get<Value::Texts>(value.data)) texts.emplace_back(text);
+  return texts.data();
 }
 
 // The pointer is into the value's own storage and lasts only while that value is unchanged.
@@ -117,6 +161,51 @@
   std::get<Value::ByteStrings>(value.data)[index].assign(bytes, bytes + size);
 }
 
+/// Packs the first `count` elements of a source of numbers. Each block is packed before the next
+/// one is read, so that only one block is ever held as int64 or double.
+template <class From>
+void PackBlocks(const ValueSource& source, std::uint64_t count, const NumberLayout<From>& layout,
+                std::vector<std::byte>& buffer) {
+  const std::size_t parts = PartsOf(source.Type());
+  buffer.resize(count * parts * layout.width);
+  std::vector<From> block(std::min(count, kBlockElements) * parts);
+  std::byte* out = buffer.data();
+  // `first` counts elements, the span counts numbers: two for each complex element.
+  for (std::uint64_t first = 0; first < count; first += kBlockElements) {
+    const std::span<From> numbers(block.data(), std::min(count - first, kBlockElements) * parts);
+    if constexpr (std::is_same_v<From, double>) {
+      source.ReadReals(first, numbers);
+    } else {
+      source.ReadIntegers(first, numbers);
+    }
+    out = layout.pack(numbers, out);
+    // The block won't be read again, so the source needn't keep what it took up for it.
+    source.Forget();
+  }
+}
+
+/// `PackValue` for a column that isn't loaded: fills `buffer` with numbers or `texts` with texts.
+/// False, without reading any value, for types without a flat layout.
+bool PackColumn(const ValueSource& source, std::uint64_t count, std::vector<std::byte>& buffer,
+                std::vector<WString>& texts) {
+  const OdsType type = source.Type();
+  if (const auto layout = IntegerLayoutOf(type); layout.width > 0) {
+    PackBlocks(source, count, layout, buffer);
+    return true;
+  }
+  if (const auto layout = RealLayoutOf(type); layout.width > 0) {
+    PackBlocks(source, count, layout, buffer);
+    return true;
+  }
+  if (!IsTextArray(type)) return false;
+  // The source calls back text by text, so each goes straight into its WString.
+  texts.clear();
+  texts.reserve(count);
+  source.ReadTexts(0, count, [&](std::u16string_view text) { texts.emplace_back(text); });
+  source.Forget();
+  return true;
+}
+
 // Walks a list by index until GetInstance returns null; holds the list through its Ref so it
 // outlives the caller's reference.
 class ListIterator final : public cor::Counted<IInstIterator> {
@@ -266,7 +355,8 @@
   m_type = m_source ? m_source->Type() : m_typeIfEmpty;
 }
 
-// The packed GetData buffers came from the old source, so they go with it; m_count is kept.
+// The packed GetData buffers came from the old source, so they are emptied with it; the memory they
+// own stays for the next packing. m_count is kept.
 void ColumnAttribute::Close() {
   m_source.reset();
   m_isOpen = false;
@@ -345,11 +435,19 @@
     // Packs once and reuses the result until Close clears the buffers, which every write does.
     if (m_dataBuffer.empty() && m_textBuffer.empty()) {
       // The layout in the file serves as it stands where it has the width that GetData promises.
-      const auto raw = Source().Contiguous();
+      const ValueSource& source = Source();
+      const auto raw = source.Contiguous();
       // Boolean is always repacked to the int16 that GetData promises.
       if (!raw.empty() && m_type != OdsType::Boolean) return raw.data();
-      // Loads the whole column and packs it; the packed copy serves later calls.
-      return PackValue(Load(0, m_count), m_dataBuffer, m_textBuffer);
+      // Packed outside the members, which take the result only when it is complete: a buffer that
+      // isn't empty counts as finished, so a read that fails halfway must leave none behind. The
+      // memory that the empty members may still own is used again.
+      std::vector<std::byte> data = std::move(m_dataBuffer);
+      std::vector<WString> texts = std::move(m_textBuffer);
+      if (!PackColumn(source, m_count, data, texts)) return nullptr;
+      // The packed copy serves later calls.
+      m_dataBuffer = std::move(data);
+      m_textBuffer = std::move(texts);
     }
     // A text column returns its WString array, any other its packed bytes.
     return m_textBuffer.empty() ? static_cast<const void*>(m_dataBuffer.data())
